When Steward's WANMode is still empty as the question is answered, the IPTV stack is not set up, even once WANMode gets a value. A later change of WANMode to a non-empty value should have the same effect as an answer that carries one, so IPTV does not stay disabled.

ask_steward creates a get-object request on "Steward" and names WANMode as the parameter to report. Such a request is answered with one object item. If its attributes ask for value notifications, which steward_attributes probably does, later changes arrive as notification items instead. zep_wanmode_onWanMode returns early for any item that is not reply_type_object, and also for an object whose WANMode is empty. If WANMode is empty at the time of the answer, the first item is therefore dropped for its empty text and the later one for its type, so nothing is set up.

The handler should read the WAN mode from both kinds of item and then go through the same branches. In a value-changed notification, "parameter" holds the name and "newvalue" the text, so the new value is already there. Sending the get-object request again on each notification would also work, but it costs another round trip to learn a value that has just been delivered. I keep the extraction in a helper next to ask_steward, so that the handler still has one emptiness check and one set of decisions.

Take IptvInterfaceMode::Dedicated, an answer with WANMode "" and then a notification with parameter "WANMode" and newvalue "Ethernet". Today both calls return true without touching the stack. With the helper, the first still does nothing, while the second sets Enable on the interfaces from "iptv" down that match "!zep-dhcp". In ServiceMode::Simplified, the same notification also leads to zep_wanmode_setResetTimeout.

A change to "" still does nothing, and so do error items, other notification types and changes of other parameters. A change from one non-empty mode to another repeats the writes; that is harmless for Enable, and it recomputes the reset timeout. The handler keeps judging by the current config, so whether the request can outlive a switch to Bridged still has to be checked. Tests should pin down the empty answer followed by a filled notification, a notification with an empty newvalue, and one that names another parameter.

@@ -26,6 +26,19 @@
 ModuleDescriptor descriptor = {"wanmode", zep_wanmode_start, zep_wanmode_stop, {}};
 
 ZEP_REGISTER_MODULE(zep_order_wanmode, descriptor)
+
+/* The WAN mode that an item reports, borrowed: that of the object or of a later change of the value; else null. */
+const char *reported_wan_mode(const reply_item_t *item) {
+    if (reply_item_type(item) == reply_type_object)
+        return object_text(reply_item_object(item), "WANMode");
+    const notification_t *change = reply_item_notification(item);
+    if (notification_type(change) != notification_value_changed)
+        return nullptr;
+    const char *parameter = notification_text(change, "parameter");
+    if (!parameter || strcmp(parameter, "WANMode") != 0)
+        return nullptr;
+    return notification_text(change, "newvalue");
+}
 
 void ask_steward(ServiceConfig *config) {
     if (!wanModeRequest)
@@ -92,9 +105,7 @@
 /* Judged by the settings of now, which may have changed since the question was sent. */
 bool zep_wanmode_onWanMode(request_t *, reply_item_t *item, sysbus_t *, sysbus_t *, void *data) {
     const auto *config = static_cast<const ServiceConfig *>(data);
-    if (!config || reply_item_type(item) != reply_type_object)
-        return true;
-    if (is_empty(object_text(reply_item_object(item), "WANMode")))
+    if (!config || is_empty(reported_wan_mode(item)))
         return true;
     if (config->interface == IptvInterfaceMode::Dedicated)
         weft_setParameters("iptv", "Enable", variant_true, "!zep-dhcp", weft_traverse_down);
